The JPEG test helper releases libjpeg's compressor and the output buffer that libjpeg allocates by hand, at the very end of `compressed`. That is right only while execution reaches those last lines and they stay in their present order, which a comment has to explain. An exception on the way, such as a failed allocation for the returned string, leaks what has not yet been released. Please tie both resources to scope, so that they are released in the right order however the function is left. The JPEG bytes returned to the tests must stay the same.

`compressed` owns two things that C++ does not clean up for it. One is the `jpeg_compress_struct`, which needs `jpeg_destroy_compress`. The other is the buffer behind `out`, which starts as a null pointer, is handed to `jpeg_mem_dest`, and is then allocated by libjpeg. Today both are raw locals, and their release is spelled out after `jpeg_finish_compress`: destroy the compressor, copy the bytes into a `std::string`, free `out`, return the string. The result is correct on the normal path, but it is a C idiom in the middle of C++ code.

The weak point is that three steps depend on their order and on all of them being reached. The copy has to come before `std::free`, and a comment exists mainly to say so. Because the free must follow the copy, the string needs a name, `bytes`, only to survive until the return. Anyone who adds an early return, or moves the copy down by one line, gets a leak or a read of freed memory, and the compiler says nothing.

There is also a real path that leaks. Constructing the `std::string` can throw `std::bad_alloc`, and `setUp` is a `std::function`, so calling it can throw as well. libjpeg's own errors are a different matter: `jpeg_std_error` installs a handler that ends the test binary, as the comment beside it says, so no cleanup matters there. I want to keep that behaviour exactly, which means keeping the call and its comment together.

The clearer form is two small owning types in the anonymous namespace. `Compressor` holds the `jpeg_compress_struct` and its `jpeg_error_mgr`, creates the compressor in its constructor and destroys it in its destructor. `OutputBuffer` holds the pointer and the size that `jpeg_mem_dest` fills in, and frees the pointer in its destructor. I considered `std::unique_ptr` with a deleter that calls `std::free`, but `jpeg_mem_dest` wants the address of a raw pointer and keeps it until the file is finished. A raw pointer would therefore have to live alongside the smart one, with a hand-over at the end, and that is the kind of step I am trying to remove.

Order still matters, but the language now enforces it. `out` is declared before `compressor`, so it is destroyed after it, which keeps today's sequence of destroying the compressor first and freeing the buffer second. The returned string is built before any local is destroyed, so the copy always precedes the free. Both types must refuse copying: a copied buffer would be freed twice, and a copied compressor would have `info.err` pointing into the other object and would release the same libjpeg memory twice. A local reference named `info` lets the rest of the function keep using that name.

Take `colourJpeg(37, 21, ...)` with three samples a texel, as the decoding test calls it. Under the present lines libjpeg finishes the file, `bytes` receives `size` bytes from `out`, `out` is freed and `bytes` is returned. Under the new lines the string is built from `out.bytes` and `out.size`, which hold the same values because the libjpeg calls and their order up to `jpeg_finish_compress` are unchanged. Now suppose that the string's allocation throws. At present the compressor is already destroyed but `std::free` is skipped, so all `size` bytes leak. With the new types, both destructors run while the exception propagates.

One edge deserves care. While rows are being written, libjpeg may move to a larger buffer, and it probably updates the caller's pointer only when the file is finished. Leaving the function between those moments could then free a stale pointer. Nothing in the row loop throws a C++ exception and libjpeg's errors exit, so this does not arise, but an early return should not be added inside that loop.

No signature changes, so the tests that call `fourComponentJpeg` and `colourJpeg` need no attention. They already pin down what matters, because they decode the files produced here. A leak on a failed allocation is awkward to provoke from a test, and I would not add one for a helper; running the existing tests under a leak checker is the useful confirmation.

@@ -9,18 +9,43 @@
 
 namespace {
 
+// A libjpeg compressor that lives as long as its scope. It is not copied:
+// `info` points at `error`, and two copies would release the same memory.
+struct Compressor {
+  Compressor() {
+    info.err = jpeg_std_error(&error);  // a test's error ends the test binary, loudly
+    jpeg_create_compress(&info);
+  }
+  ~Compressor() { jpeg_destroy_compress(&info); }
+  Compressor(const Compressor&) = delete;
+  Compressor& operator=(const Compressor&) = delete;
+
+  jpeg_compress_struct info;
+  jpeg_error_mgr error;
+};
+
+// The buffer of libjpeg's memory destination. Given a null pointer, libjpeg
+// allocates one itself, and destroying the compressor does not release it.
+struct OutputBuffer {
+  OutputBuffer() = default;
+  ~OutputBuffer() { std::free(bytes); }
+  OutputBuffer(const OutputBuffer&) = delete;
+  OutputBuffer& operator=(const OutputBuffer&) = delete;
+
+  unsigned char* bytes = nullptr;
+  unsigned long size = 0;
+};
+
 // Compresses `samples`, `components` a texel, after `setUp` has set what
 // the defaults leave.
 std::string compressed(unsigned width, unsigned height, const std::string& samples,
                        int components, J_COLOR_SPACE space,
                        const std::function<void(jpeg_compress_struct&)>& setUp) {
-  jpeg_compress_struct info;
-  jpeg_error_mgr error;
-  info.err = jpeg_std_error(&error);  // a test's error ends the test binary, loudly
-  jpeg_create_compress(&info);
-  unsigned char* out = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&info, &out, &size);
+  // The buffer is declared first so that it outlives the compressor writing to it.
+  OutputBuffer out;
+  Compressor compressor;
+  jpeg_compress_struct& info = compressor.info;
+  jpeg_mem_dest(&info, &out.bytes, &out.size);
   info.image_width = width;
   info.image_height = height;
   info.input_components = components;
@@ -39,12 +64,7 @@
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
-  jpeg_destroy_compress(&info);
-  std::string bytes(reinterpret_cast<char*>(out), size);
-  // The memory destination was given a null buffer, so libjpeg allocated one itself, and
-  // destroying the compressor does not release it. The bytes must be copied out before this call.
-  std::free(out);
-  return bytes;
+  return std::string(reinterpret_cast<char*>(out.bytes), out.size);
 }
 
 }  // namespace
